The accessibility test for disabled controls sends both reader actions, press and toggle, and only then looks at the result. An enabled control passes if just one of them works, and a disabled one passes if two changes cancel out. It also covers only controls that are disabled through their container, from the start. We want each action judged separately, controls that are themselves disabled covered, and a button whose enabled state changes while a reader already holds it. Otherwise a control could wrongly obey a screen reader and the test would still pass.

The test builds each control inside an item called `holder`, takes its accessible interface, and asks it for the press action and then the toggle action. The verdict comes after that loop. An enabled control needs `acted` to be at least 1, while a disabled control needs `acted` to be 0 and `checked` to equal the value read before both actions.

Judging the two actions together is the main weakness. The comment above the test says that the enabled control answers both actions, so that they are there to be refused. A total of at least 1 does not establish that, because one working action is enough to reach it. If the press action were dead, the disabled half of the test would prove little about presses.

The row shows this with numbers. It increments `acted` in its press handler and again in its toggle handler. Suppose the press action stops reaching it: press adds 0, toggle adds 1, the total is 1, and the present check passes. With each action measured alone, the press gives 0 where at least 1 is expected, so the test fails and the trace names the action.

The disabled side has a similar hole for the checkable button. Suppose a disabled button flipped `checked` on each action without emitting `clicked`. It starts at false, the press makes it true, and the toggle makes it false again. At the end `acted` is 0 and `checked` is false, exactly as before, so the present test accepts a control that obeyed twice. Reading `checked` before and after each action catches the flip at the press, where true is compared with false.

I therefore move the verdict inside the action loop. A small helper, `timesActed`, reads the scene's `acted` count, performs one action and returns the difference. The difference matters because the count accumulates across the two actions, and a plain reading after the second action would still include the first. The helper is also useful to a second test, which is why I put it at file level and not in a lambda.

The alternative is to build a fresh scene for every action, which would isolate the actions completely. It would double the number of windows for no extra information, since comparing the state just before and just after one action already attributes any change to it. Keeping one scene also retains the present sequence of press followed by toggle.

I have to be careful about what an enabled control promises for toggle. The two plain buttons and the checkable one count `onClicked`, and whether a toggle request emits `clicked` on them depends on the button types, which I would have to check. The row is different, because its snippet handles `Accessible.onToggleAction` explicitly. So each case states whether its count answers the toggle. Only the row says yes, while the press is required of every enabled case. The comment above the test has to say this too, as its present claim that the enabled control answers both is broader than the checks.

No existing check becomes weaker. The old total of at least 1 follows from a press that acts at least once, because these handlers only ever increase `acted`. The old total of 0 for disabled controls follows from two differences of 0. The old comparison of `checked` follows from two comparisons that each find it unchanged.

The second gap is where the disabling comes from. Today the only `enabled` setting in the snippet is on `holder`, so a disabled control is always one inside a disabled parent. A button that is switched off by its own `enabled` property is at least as common in an interface, and the test never builds one. In Qt Quick an item's effective enabled state combines its own setting with that of its ancestors, so both forms should be refused alike, and the test should say so.

I replace the boolean loop with three named states: disabled with its holder, disabled itself, and enabled. Each control binds its `enabled` to a `controlEnabled` property of the root, and the snippet fills in one value for the holder and one for the control. The local `enabled` is then true only when both are true, so the existing expectation on `state().disabled` keeps its meaning in all three states. With four controls this makes twelve scenes in place of eight, which is a modest cost for small snippets.

Changing the control strings could be avoided by calling `setEnabled(false)` on the target after the scene is up. That would mix two questions, however: whether a control that is disabled from the start refuses the actions, and whether one that becomes disabled later does. I prefer to keep the table about the starting state and give the change over time a test of its own.

That second test follows a realistic sequence. A reader holds the interface of a Remove button, the removal leaves nothing to remove, and the button becomes disabled through its binding. The test takes the interface once and then sets `remaining` to true, false and true again. For the first value a press has to act, for the second neither press nor toggle may act, and for the third a press has to act again. An implementation that remembered the enabled state from when the interface was created would pass the table and fail here at the second step.

The last step earns its place, because without it a button that stopped answering for good after its first press or after being disabled would look correct. I ask for the toggle only while the button is disabled, for the same reason as in the table: what an enabled plain button does with a toggle is not something this test should decide. The bindings update synchronously when the property is set, so no waiting is needed before `state().disabled` is read.

The remaining details are small. Nested `SCOPED_TRACE` calls name the control, the state and the action, so a failure points to one combination. Both tests keep the `WarningCollector`, which matters here because a misspelled `root.controlEnabled` would most likely surface as a QML warning. All expectations describe behaviour that the program should already have, so I expect no product code to need changing, and a failure would point to a genuine defect in how a control answers a reader.

@@ -39,9 +39,19 @@
     return nullptr;
 }
 
-// Every kind of control a reader can press or toggle, disabled: neither
-// action does anything; the same control enabled answers both, so the
-// actions are there to be refused.
+// How often the control acted (the scene's "acted" count) as a reader asked
+// it for `action`, this once.
+int timesActed(const Scene &scene, QAccessibleInterface *iface, const QString &action)
+{
+    const int before = scene.root->property("acted").toInt();
+    iface->actionInterface()->doAction(action);
+    return scene.root->property("acted").toInt() - before;
+}
+
+// Every kind of control a reader can press or toggle, disabled itself or
+// with what holds it: neither action does anything, each judged alone (two
+// toggles would undo each other); the same control enabled answers the
+// press, and the row the toggle too, so the actions are there to be refused.
 TEST(AccessibleItemsTest, ADisabledControlIgnoresTheActionsAReaderAsksOf)
 {
     QAccessible::setActive(true);
@@ -49,21 +59,37 @@
     const struct {
         const char *name;
         const char *control;
+        bool countsToggle;
     } cases[] = {
-        {"primary", "PrimaryButton { text: \"Clean\"; onClicked: root.acted++ }"},
-        {"secondary", "SecondaryButton { text: \"Scan Again\"; onClicked: root.acted++ }"},
-        {"checkable", "SecondaryButton { text: \"Keep\"; checkable: true; onClicked: root.acted++ }"},
-        {"row", "Item { width: 100; height: 20; Accessible.role: Accessible.ListItem; Accessible.name: \"Row\";"
+        {"primary", "PrimaryButton { enabled: root.controlEnabled; text: \"Clean\"; onClicked: root.acted++ }", false},
+        {"secondary", "SecondaryButton { enabled: root.controlEnabled; text: \"Scan Again\"; onClicked: root.acted++ }",
+         false},
+        {"checkable", "SecondaryButton { enabled: root.controlEnabled; text: \"Keep\"; checkable: true;"
+                      " onClicked: root.acted++ }", false},
+        {"row", "Item { enabled: root.controlEnabled; width: 100; height: 20;"
+                " Accessible.role: Accessible.ListItem; Accessible.name: \"Row\";"
                 " Accessible.focusable: true; Accessible.onPressAction: root.acted++;"
-                " Accessible.onToggleAction: root.acted++ }"},
+                " Accessible.onToggleAction: root.acted++ }", true},
     };
-    for (const auto &[name, control] : cases) {
-        for (const bool enabled : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
+    const struct {
+        const char *name;
+        bool holderEnabled;
+        bool controlEnabled;
+    } states[] = {
+        {"disabled with its holder", false, true},
+        {"disabled itself", true, false},
+        {"enabled", true, true},
+    };
+    const auto qmlBool = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const auto &[name, control, countsToggle] : cases) {
+        for (const auto &state : states) {
+            SCOPED_TRACE(std::string(name) + " " + state.name);
+            const bool enabled = state.holderEnabled && state.controlEnabled;
             Scene scene = showSnippet(QStringLiteral("Column { id: root; property int acted: 0\n"
+                                                     "  property bool controlEnabled: %1\n"
                                                      "  Item { objectName: \"holder\"; width: 200; height: 60;"
-                                                     " enabled: %1\n    %2\n  }\n}")
-                                          .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                                     " enabled: %2\n    %3\n  }\n}")
+                                          .arg(qmlBool(state.controlEnabled), qmlBool(state.holderEnabled),
                                                QString::fromLatin1(control)),
                                       300, 200);
             ASSERT_TRUE(scene.root) << scene.errors.toStdString();
@@ -72,16 +98,54 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
             ASSERT_TRUE(iface && iface->actionInterface());
             EXPECT_EQ(iface->state().disabled, !enabled);
-            const bool checked = target->property("checked").toBool();
             for (const QString &action :
-                 {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()})
-                iface->actionInterface()->doAction(action);
-            if (enabled) {
-                EXPECT_GE(scene.root->property("acted").toInt(), 1) << "the actions act on the enabled control";
-            } else {
-                EXPECT_EQ(scene.root->property("acted").toInt(), 0);
-                EXPECT_EQ(target->property("checked").toBool(), checked);
+                 {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+                SCOPED_TRACE(action.toStdString());
+                const bool checked = target->property("checked").toBool();
+                const int acts = timesActed(scene, iface, action);
+                if (!enabled) {
+                    EXPECT_EQ(acts, 0);
+                    EXPECT_EQ(target->property("checked").toBool(), checked);
+                } else if (countsToggle || action == QAccessibleActionInterface::pressAction()) {
+                    EXPECT_GE(acts, 1) << "the action acts on the enabled control";
+                }
             }
+        }
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// A button disabled while a reader already holds it (a removal that leaves
+// nothing to remove) ignores the actions from then on, and answers the press
+// again once it is enabled.
+TEST(AccessibleItemsTest, AButtonDisabledUnderAReaderIgnoresItUntilEnabledAgain)
+{
+    QAccessible::setActive(true);
+    WarningCollector warnings;
+    Scene scene = showSnippet(QStringLiteral(R"(
+Column {
+    id: root
+    property int acted: 0
+    property bool remaining: true
+    SecondaryButton { objectName: "remove"; text: "Remove"; enabled: root.remaining; onClicked: root.acted++ }
+}
+)"),
+                              300, 200);
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    QQuickItem *remove = findNamed(scene.root, QStringLiteral("remove"));
+    ASSERT_TRUE(remove);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(remove);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    for (const bool remaining : {true, false, true}) {
+        SCOPED_TRACE(remaining ? "enabled" : "disabled");
+        scene.root->setProperty("remaining", remaining);
+        EXPECT_EQ(iface->state().disabled, !remaining);
+        const int presses = timesActed(scene, iface, QAccessibleActionInterface::pressAction());
+        if (remaining) {
+            EXPECT_GE(presses, 1);
+        } else {
+            EXPECT_EQ(presses, 0);
+            EXPECT_EQ(timesActed(scene, iface, QAccessibleActionInterface::toggleAction()), 0);
         }
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
